The FTP connection tests mostly trust result codes. An upload or download that reports success can move the wrong bytes, and a delete can report success while the object stays on the server. A failed download could also leave a file under a local name that was free before.

Please make the tests check the outcome on both sides, against both real servers where the server's state matters. Stored objects should come back byte for byte, deleted objects and removed sub-folders should be gone while their neighbours stay, and failed downloads should leave no local file. Backups depend on exactly this.

These tests look closely at what the connection says: result codes, last texts, status lines and fractions. They look less at what it does. Where the override test downloads `dir\kt1.swf` to `back`, it asserts `crOk` and goes straight on to the reported lines, without opening the file. The upload later in the same test is followed by a loop over the reports. The program stores backups, so bytes that arrive intact matter more than a correct status line.

The cause is that a transfer has two outcomes, a code and an effect, and checking the code is the easy half. The effect needs a second look at the server or at the local disk, and the fixture class has no short way to take one. Without such a helper, each test would have to write the fetch and the comparison itself, so it is understandable that many stop at `crOk`.

I therefore start with three helpers in the fixture class. `Store` writes a local file and uploads it. `ExpectStored` downloads a remote path into a fresh local file and compares the bytes. `Listed` returns a listing sorted, because the order in which a server names its files is not something these tests should depend on. All three add the connection's last text to a failing transfer or listing, as the surrounding tests do.

For the comparison I check the size first and then equality as a plain boolean. Comparing the two strings with `EXPECT_EQ` would be shorter, but a mismatch in a large binary object would then print its whole content into the test output. The size and the remote path are enough to start looking. The fetched file is deleted afterwards, so a later call cannot pass on bytes left over from an earlier one.

The alternative is to read the files directly in the folder where the real servers keep them, since the server description carries that folder as `root`. I decide against it. It would tie the tests to how the servers are set up, and it would skip the download path, which is half of what I want to prove. Going through the connection checks a round trip, which is also what a restore needs.

A round trip has one weakness: an upload and a download that damage data in opposite ways would cancel out. The scripted fixture server closes part of that gap, because its `Stored()` gives the bytes that the last STOR received, without any download. I use it where a fixture upload already succeeds. In the override test it must equal `12345`, and in the fraction test it must equal the 200000 bytes of `f`.

Take the fraction test as an example. Under the present lines, an upload that sends 200000 wrong bytes and reports `crOk` passes as long as the fractions rise and end at 1. Under the new lines, the same run fails at the comparison with `Stored()` and prints the number of bytes that arrived. For the correct program both versions pass, so the new check only narrows what is accepted.

The choice of content matters for the real servers. FTP has a text mode that may rewrite line ends, so one object mixes `\r\n`, `\n` and a lone `\r`. A second holds each of the 256 byte values once, including the zero byte, which would expose any handling as a C string. The third is 300000 bytes from `RandomBytes`, which should take more than one read on the way. All three are uploaded before the first is fetched, so an upload that lands under the wrong name also shows.

Replacing an object has its own edge case. The stamp test uploads a 14-byte text over a shorter one and checks only the size, so I add a comparison of the content there. Growing a file says nothing about truncation, however. The new test stores 5000 random bytes and then the four bytes `kurz` under the same name. If the tail of the longer object survived, the stamp would say 5000. The test expects 4, the exact content and a single listed object.

Deletion needs both directions checked. After `DeleteFile` on `kt1.swf`, its stamp and a download of it must both give `crNotFound`, and the object listing must hold only `kt20.swf`. Equally important is what stays: both sub-folders, and the contents of `kt20.swf`, `index.swf` and `notes.txt`. A delete that matched too much would otherwise look like a success. Storing under the freed name again shows that the session is still usable after the two refused requests.

`RemoveDir` gets the same treatment. It removes the empty `alpha`, after which `beta` must be the only sub-folder and both objects must still be listed; then `MakeDir` creates `alpha` again. I leave out removing a folder that still has content. I expect both servers to refuse it, but which result the session gives for that refusal still has to be checked, and I do not want to pin a guess.

On the local side, the existing parameterized test covers failed downloads over an existing file. The case with nothing at the local path is different: a partial file left there would look like a finished download. I run the same table of failures against an empty `ziel` folder and require that it is still empty afterwards. That catches a leftover under the final name as well as a temporary file beside it. The case that stalls costs one more transfer time-out, which I accept.

Three fixture tests already provoke a failing download or leave room for one, so I make the same demand there. After the stopped session, after the size mismatch of 99 against 0, and without any connection, `back` must not exist. The connectionless test does not download at present, so I add that call and expect `crOther`, the result its upload already gives. I leave the error text of that download unchecked, because the result and the missing file are the point.

The effects on the server run in the suite parameterized over `py` and `pro`, because the two servers may well differ in how they answer deletes and listings. Each test uses its own remote folder, so the added objects do not disturb others. No existing check is loosened or dropped, and the production code stays as it is. The comment at the top names the subjects of the file, so it should also mention what transfers and removals leave behind.

@@ -1,5 +1,6 @@
 // The FTP connection: Connect with its log lines and its questions, the listings through a
-// temporary "~KT" file, the quota, the status lines and the mapping of the results.
+// temporary "~KT" file, what transfers and removals leave on the server and on the local disk,
+// the quota, the status lines and the mapping of the results.
 
 #include "storage/connection_ftp.h"
 #include "storage/ftp_reply.h"
@@ -122,6 +123,33 @@
       if (lines.empty() || lines.back() != std::make_pair(r.line1, r.line2))
         lines.emplace_back(r.line1, r.line2);
     return lines;
+  }
+
+  // Uploads `content` as `remotePath`, replacing what the server holds under that name.
+  void Store(const std::string& remotePath, const std::string& content) {
+    const std::string local = tree.WriteFile("quelle", content);
+    EXPECT_EQ(connection->Upload(local, remotePath, ""), crOk)
+        << remotePath << ": " << connection->GetLastText();
+  }
+  // Downloads `remotePath` into a fresh local file and compares it with `content` byte for byte.
+  void ExpectStored(const std::string& remotePath, const std::string& content) {
+    const std::string local = tree.Path("geholt");
+    ASSERT_EQ(connection->Download(remotePath, local, ""), crOk)
+        << remotePath << ": " << connection->GetLastText();
+    const std::string fetched = test::ReadWholeFile(local);
+    EXPECT_EQ(fetched.size(), content.size()) << remotePath;
+    // Compared as a whole, so a mismatch does not print a large binary object.
+    EXPECT_TRUE(fetched == content) << remotePath;
+    // The next call must not find the bytes of this one.
+    EXPECT_TRUE(DeleteFileAt(local));
+  }
+  // What the server lists for `remoteFolder` now, sorted, as each server has its own order.
+  std::vector<std::string> Listed(const std::string& remoteFolder, tListMode mode) {
+    std::vector<std::string> names;
+    EXPECT_EQ(connection->ListDir(remoteFolder, mode, names), crOk)
+        << remoteFolder << ": " << connection->GetLastText();
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   test::TempTree tree;
@@ -372,11 +400,89 @@
   ASSERT_EQ(connection->StampFile(folder + "\\index.swf", again), crOk);
   // "zweiundzwanzig" is 14 bytes, so the stamp follows the newer upload.
   EXPECT_EQ(again.size, 14);
+  ExpectStored(folder + "\\index.swf", "zweiundzwanzig");
 
   tRemoteStamp none;
   // A missing file and a missing folder both give crNotFound, with either separator in the path.
   EXPECT_EQ(connection->StampFile(folder + "\\fehlt.swf", none), crNotFound);
   EXPECT_EQ(connection->StampFile(folder + "/gibt-es-nicht\\index.swf", none), crNotFound);
+}
+
+TEST_P(ConnectionFtpListTest, StoredBytesComeBackUnchanged) {
+  ConnectToRealServer(GetParam());
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value)
+    everyByte += static_cast<char>(value);
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  // A transfer in text mode could rewrite the line ends of the first object, and handling as a C
+  // string would end the second at its zero byte. The third is too large for one small buffer.
+  const Case cases[] = {
+      {"kt1.swf", "eins\r\nzwei\ndrei\rvier"},
+      {"kt2.swf", everyByte},
+      {"kt3.swf", test::RandomBytes(300000)},
+  };
+  for (const Case& c : cases)
+    Store(folder + "\\" + c.name, c.content);
+  // Fetched only after the last upload, so an upload under a wrong name shows as well.
+  for (const Case& c : cases)
+    ExpectStored(folder + "\\" + c.name, c.content);
+}
+
+TEST_P(ConnectionFtpListTest, AShorterUploadLeavesNothingOfTheLongerObject) {
+  ConnectToRealServer(GetParam());
+  const std::string path = folder + "\\kt1.swf";
+  const std::string longer = test::RandomBytes(5000);
+  Store(path, longer);
+  ExpectStored(path, longer);
+
+  Store(path, "kurz");
+  tRemoteStamp stamp;
+  ASSERT_EQ(connection->StampFile(path, stamp), crOk) << connection->GetLastText();
+  // "kurz" is 4 bytes; a tail of the longer object would show in the size.
+  EXPECT_EQ(stamp.size, 4);
+  ExpectStored(path, "kurz");
+  EXPECT_EQ(Listed(folder, kListObjects), (std::vector<std::string>{folder + "/kt1.swf"}));
+}
+
+TEST_P(ConnectionFtpListTest, ADeletedObjectIsGoneAndTheRestStays) {
+  ConnectToRealServer(GetParam());
+  Populate(*connection, tree, folder);
+  const std::string gone = folder + "\\kt1.swf";
+  tRemoteStamp stamp;
+  ASSERT_EQ(connection->StampFile(gone, stamp), crOk) << connection->GetLastText();
+  ASSERT_EQ(connection->DeleteFile(gone, ""), crOk) << connection->GetLastText();
+
+  // Neither the stamp nor a download finds the object, and the download makes no local file.
+  EXPECT_EQ(connection->StampFile(gone, stamp), crNotFound);
+  EXPECT_EQ(connection->Download(gone, tree.Path("weg"), ""), crNotFound);
+  EXPECT_FALSE(PathExists(tree.Path("weg")));
+
+  // Everything beside it is still there, with its content.
+  EXPECT_EQ(Listed(folder, kListObjects), (std::vector<std::string>{folder + "/kt20.swf"}));
+  EXPECT_EQ(Listed(folder, kListFolders), (std::vector<std::string>{"alpha", "beta"}));
+  for (const char* name : {"kt20.swf", "index.swf", "notes.txt"})
+    ExpectStored(folder + "\\" + name, "object");
+
+  // The name is free for a new object.
+  Store(gone, "wieder da");
+  ExpectStored(gone, "wieder da");
+}
+
+TEST_P(ConnectionFtpListTest, ARemovedSubFolderLeavesItsNeighbours) {
+  ConnectToRealServer(GetParam());
+  Populate(*connection, tree, folder);
+  const std::string sub = folder + "\\alpha";
+  ASSERT_EQ(connection->RemoveDir(sub, ""), crOk) << connection->GetLastText();
+  EXPECT_EQ(Listed(folder, kListFolders), (std::vector<std::string>{"beta"}));
+  EXPECT_EQ(Listed(folder, kListObjects),
+            (std::vector<std::string>{folder + "/kt1.swf", folder + "/kt20.swf"}));
+
+  // The same folder can be made again.
+  ASSERT_EQ(connection->MakeDir(sub, ""), crOk) << connection->GetLastText();
+  EXPECT_EQ(Listed(folder, kListFolders), (std::vector<std::string>{"alpha", "beta"}));
 }
 
 TEST_F(ConnectionFtpTest, ObjectListingKeepsOneFormWhateverTheServerAnswers) {
@@ -563,6 +669,7 @@
   connection->SetStatusLine2("Zwei");
   ASSERT_EQ(connection->Download("dir\\kt1.swf", tree.Path("back"), "Datei"), crOk)
       << connection->GetLastText();
+  EXPECT_EQ(test::ReadWholeFile(tree.Path("back")), "12345");
   std::vector<std::pair<std::string, std::string>> lines = Lines();
   ASSERT_FALSE(lines.empty());
   // The size step already shows its own first line but still the overridden second; the transfer
@@ -586,6 +693,7 @@
   reports.clear();
   ASSERT_EQ(connection->Upload(tree.Path("f"), "dir\\kt1.swf", ""), crOk)
       << connection->GetLastText();
+  EXPECT_EQ(fixture.Stored(), "12345");
   // Neither override shows in any report of the upload. Its lines run from the transfer, with the
   // local path and size, to the size check.
   for (const Report& r : reports) {
@@ -612,6 +720,8 @@
   // The upload is step 2 of 2, so its overall fraction runs from 0.5 up to 1.
   connection->SetStepsDone(1);
   ASSERT_EQ(connection->Upload(tree.Path("f"), "kt1.swf", ""), crOk) << connection->GetLastText();
+  // The server received the whole file, so the fractions below describe a complete transfer.
+  EXPECT_TRUE(fixture.Stored() == std::string(200000, 'f')) << fixture.Stored().size();
   ASSERT_FALSE(reports.empty());
   for (std::size_t i = 1; i < reports.size(); ++i)
     EXPECT_GE(reports[i].overall, reports[i - 1].overall) << i;
@@ -641,6 +751,7 @@
   EXPECT_EQ(connection->Download("kt1.swf", tree.Path("back"), ""), crOther);
   EXPECT_EQ(connection->GetLastText(),
             "Fehler beim Herunterladen der Datei kt1.swf: FTP component not connected");
+  EXPECT_FALSE(PathExists(tree.Path("back")));
   connection->Disconnect();
   EXPECT_FALSE(connection->Session().Connected());
   EXPECT_TRUE(connection->Connect(fixture.Address(), false, false, false));
@@ -658,6 +769,8 @@
   EXPECT_EQ(connection->Download("dir\\kt1.swf", tree.Path("back"), ""), crOther);
   // The download expects 99 bytes and receives none, because this fixture sets no retrieveData.
   EXPECT_EQ(connection->GetLastText(), "Hostfile \"kt1.swf\" hat falsche Größe.\n(Soll=99, Ist=0)");
+  // A file of the wrong size does not get the local name.
+  EXPECT_FALSE(PathExists(tree.Path("back")));
 }
 
 TEST_F(ConnectionFtpTest, TransfersWithoutAConnection) {
@@ -665,6 +778,9 @@
   EXPECT_EQ(connection->Upload(tree.Path("f"), "kroft\\kt1.swf", ""), crOther);
   EXPECT_EQ(connection->GetLastText(),
             "Fehler beim Hochspeichern der Datei kroft\\kt1.swf: FTP component not connected");
+  // The download fails in the same way and makes no local file.
+  EXPECT_EQ(connection->Download("kroft\\kt1.swf", tree.Path("back"), ""), crOther);
+  EXPECT_FALSE(PathExists(tree.Path("back")));
   std::vector<std::string> output;
   EXPECT_EQ(connection->ListDir("kroft", kListObjects, output), crOther);
   // The listing fails without a connection and leaves no "~KT" file.
@@ -692,6 +808,17 @@
       << connection->GetLastText();
   EXPECT_EQ(test::ReadWholeFile(local), "die ältere Datei");
   EXPECT_EQ(ListFolder(tree.Path("ziel")).size(), 1u);
+}
+
+// The same failures with nothing at the local path before. The folder stays empty: neither the
+// file itself nor a partial one beside it may be taken for a finished download.
+TEST_P(ConnectionFtpDownloadTest, AFailedDownloadLeavesNoLocalFile) {
+  FixtureFtpServer fixture(GetParam().options);
+  UseFixture(fixture);
+  const std::string target = tree.MakeFolder("ziel");
+  EXPECT_EQ(connection->Download("kt1.swf", target + "/kt1.swf", ""), GetParam().result)
+      << connection->GetLastText();
+  EXPECT_TRUE(ListFolder(target).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConnectionFtpDownloadTest,
